The descent benchmarks only vary the air friction: Descent sets no rolling friction, so the car that has both frictions switched on is neither timed nor checked. The loop handles that combination in its own way, so a slowdown or a difference between its arithmetic paths there would go unnoticed here. Please add a benchmark of the default car with air drag and rolling friction. It should compare the paths with each other, with a reference that really includes rolling friction, and with the floor. The two existing benchmarks must keep their counters and error texts.

Descent takes one number, airFriction, and writes it into the car that StateFor({}) returns. Nothing there touches RollFriction, and the default settings leave rolling friction off, so both DefaultDescent and DefaultWithAirDrag run a car without it. The descent loop has separate code for drag steps with a rolling deceleration, and that code is neither timed nor compared across the paths by these two benchmarks.

Setting RollFriction and leaving the rest alone does not work. After the loop has run on every path, Descent calls kernels::TimeKernels and gives up with SkipWithError when kernel.same is false. Both kernels in DescentKernels.h fix the rolling deceleration at 0.0, so they would compute a different motion from the loop, and the benchmark would end in an error although nothing in the loop is wrong.

An example shows the size of the difference. The default slope is 16 percent, so the downhill acceleration at rest is about 1.550 m/s², and the rolling deceleration, 0.01 times 9.81 times the cosine of the angle, is about 0.097 m/s². With a time step of 1e-6 s, a kernel's first step gives a speed of about 1.550e-6 m/s, while the loop gives about 1.453e-6 m/s. SameMotion compares bits, so under the present lines such a car could only produce "the kernels and the loop ended in different states". With MotionStep as the reference, the first step subtracts the same rolling deceleration and also gives about 1.453e-6 m/s.

I could drop the reference for this car and compare only the paths with each other. That would catch a path that drifts from the others, but not a mistake shared by all of them, and the report would lose the ratio to a step that recomputes everything. Teaching the kernels about rolling friction is the other obvious way, but they live in a shared header that other benchmarks probably use as well, and I want this to stay inside the benchmark that needs it.

The program already has the right definition of a step: MotionStep followed by AdvanceTime, with RollDecel worked out once at the start of the run. I wrap those calls in a small function, MotionSteps, which takes a state and a number of steps. It evaluates the angle's functions once, computes the rolling deceleration once, and then repeats the step and its time advance. Fixing the deceleration before the first step matters, because that is when a real run fixes it too. The function uses kernels::SimSpeed, the same slider position that ReadingHost reports, so the time step agrees.

The choice of reference moves into one function, TimeReferences. When car.RollFriction is 0 it calls TimeKernels exactly as Descent does now and records the plain and limit seconds. Otherwise it times MotionSteps from a copy of the car passed through DoNotOptimize, so that the compiler cannot fold the run into its known starting values, and passes the end state through it as well. In both cases it returns whether the reference ended where the loop did, which keeps the check to the last bit for the new car too.

The separate vectors plain, limit and floor no longer fit, because the set of references now depends on the car. With a fourth vector beside them, some would stay empty in each benchmark, and since bench::Median returns 0 for an empty vector, the report would show zero times and divide by zero in a ratio. A map from a name to its seconds holds only what was measured, and the counters are then built from the names. For the two existing benchmarks the names are plain, limit and floor, so plain_ns, limit_ns and floor_ns come out as before, computed by the same median times perStep.

The ratios need more care than the times. Today there is a loop_per_plain and a loop_per_floor, but no ratio to the limit kernel, and a loop over every reference would quietly add one to the existing reports. I therefore pick the one reference that recomputes everything, plain or motion, and write its ratio and the floor's explicitly. The new benchmark reports motion_ns and loop_per_motion. A separate name is right because the motion step is a different function from the plain kernel, and its times should not be read as that kernel's.

The error text follows the same split. A car without rolling friction keeps the present sentence about the kernels word for word, while a car with it gets one that names the motion step. The message about the loop's own paths ending in different states applies to either car and stays as it is. A failed reference check still returns before SetIterationTime and before any counter is written, so the seconds already stored at that point never reach a report.

I add one benchmark, with both frictions on, and leave out rolling friction alone. Without air drag the acceleration is constant, and rolling friction merely changes its value, so that run would probably exercise the same code as DefaultDescent. With air drag the deceleration enters at every step, and that is the case worth the running time. The new benchmark, DefaultWithBothFrictions, keeps the millisecond unit, manual time and seven iterations of its neighbours, so the three can be read side by side.

The car does reach the end of the track, so the run terminates. The net acceleration at rest is positive, and as the speed grows the drag only brings it down towards a positive limit speed. The step count is the one the loop returns, and MotionSteps takes exactly that many steps, each with its time advance, in the same way as the kernels are compared now.

The built-in checks are what a test should pin down here. DefaultWithBothFrictions must finish without an error on each supported path, which means that the paths agree with each other and with MotionStep in acceleration, speed, distance, elapsed time and time step. DefaultDescent and DefaultWithAirDrag should show the same set of counter names as today, with no motion_ns among them. The comment at the top also needs a paragraph, since it speaks of the two kernels as the references for every benchmark.

@@ -9,12 +9,17 @@
 // <path>_ns, the per-step path being the loop as it was) and the ratios of the
 // loop's chosen path to each other path (loop_per_<path>), to the plain kernel
 // and to the floor.
+//
+// The kernels know no rolling friction. A car that has it is measured against
+// the product's own motion step (simulation/MotionStep.h) in their place, with
+// the same check, and reports motion_ns and loop_per_motion instead of theirs.
 
 #include "BenchTiming.h"
 #include "DescentKernels.h"
 #include "simulation/DescentLoop.h"
 #include "simulation/DescentPath.h"
 #include "simulation/DescentSettings.h"
+#include "simulation/MotionStep.h"
 
 #include <benchmark/benchmark.h>
 #include <map>
@@ -35,16 +40,52 @@
     static bool KeepGoing() { return true; }
 };
 
-void Descent(benchmark::State& state, std::int32_t airFriction) {
+// `steps` of the product's own motion step, each with its time advance: the
+// reference for a car with rolling friction, which the kernels leave out.
+TSimulationState MotionSteps(TSimulationState s, std::int64_t steps) {
+    AlphaTrig trig;
+    trig.For(s.Alpha);
+    const double rollDecel = RollDecel(s, trig);
+    for (std::int64_t i = 0; i < steps; ++i) {
+        MotionStep(s, kernels::SimSpeed, rollDecel, trig);
+        AdvanceTime(s);
+    }
+    return s;
+}
+
+// CPU seconds at each iteration, by the name the counters give what was timed.
+using Timings = std::map<std::string, std::vector<double>>;
+
+// Times the references that fit `car` over `steps` steps; true when they ended
+// where the loop did (`reached`), to the last bit.
+bool TimeReferences(const TSimulationState& car, std::int64_t steps,
+                    const TSimulationState& reached, Timings& timings) {
+    if (car.RollFriction == 0) {
+        const kernels::KernelTimes kernel = kernels::TimeKernels(car, steps, reached);
+        timings["plain"].push_back(kernel.plainSeconds);
+        timings["limit"].push_back(kernel.limitSeconds);
+        return kernel.same;
+    }
+    TSimulationState end;
+    const double seconds = bench::CpuSecondsOf([&] {
+        TSimulationState start = car;
+        benchmark::DoNotOptimize(start);
+        end = MotionSteps(start, steps);
+        benchmark::DoNotOptimize(end);
+    });
+    timings["motion"].push_back(seconds);
+    return kernels::SameMotion(reached, end);
+}
+
+void Descent(benchmark::State& state, std::int32_t airFriction, std::int32_t rollFriction) {
     TSimulationState car = StateFor({});
     car.AirFriction = airFriction;
+    car.RollFriction = rollFriction;
     ResetMotion(car);
     const DescentPath chosen = ActiveDescentPath();
     const std::vector<DescentPath> paths = SupportedDescentPaths();
     std::map<DescentPath, std::vector<double>> loop;
-    std::vector<double> plain;
-    std::vector<double> limit;
-    std::vector<double> floor;
+    Timings references;
     std::int64_t steps = 0;
     for (auto _ : state) {
         TSimulationState reached;
@@ -67,21 +108,20 @@
             chosenSeconds = path == chosen ? seconds : chosenSeconds;
         }
         ForceDescentPath(chosen);
-        const kernels::KernelTimes kernel = kernels::TimeKernels(car, steps, reached);
-        if (!kernel.same) {
-            state.SkipWithError("the kernels and the loop ended in different states");
+        if (!TimeReferences(car, steps, reached, references)) {
+            state.SkipWithError(car.RollFriction == 0
+                                    ? "the kernels and the loop ended in different states"
+                                    : "the motion step and the loop ended in different states");
             return;
         }
         state.SetIterationTime(chosenSeconds);
-        plain.push_back(kernel.plainSeconds);
-        limit.push_back(kernel.limitSeconds);
-        floor.push_back(kernels::FloorSeconds(steps));
+        references["floor"].push_back(kernels::FloorSeconds(steps));
     }
     const double perStep = 1e9 / static_cast<double>(steps);
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["plain_ns"] = bench::Median(plain) * perStep;
-    state.counters["limit_ns"] = bench::Median(limit) * perStep;
-    state.counters["floor_ns"] = bench::Median(floor) * perStep;
+    for (const auto& [name, seconds] : references) {
+        state.counters[name + "_ns"] = bench::Median(seconds) * perStep;
+    }
     for (const DescentPath path : paths) {
         state.counters[std::string(DescentPathName(path)) + "_ns"] =
             bench::Median(loop[path]) * perStep;
@@ -93,20 +133,27 @@
                 best / bench::Median(loop[path]);
         }
     }
-    state.counters["loop_per_plain"] = best / bench::Median(plain);
-    state.counters["loop_per_floor"] = best / bench::Median(floor);
+    // The reference that recomputes everything at every step.
+    const std::string recomputing = car.RollFriction == 0 ? "plain" : "motion";
+    state.counters["loop_per_" + recomputing] = best / bench::Median(references[recomputing]);
+    state.counters["loop_per_floor"] = best / bench::Median(references["floor"]);
 }
 
 void DefaultDescent(benchmark::State& state) {
-    Descent(state, 0);
+    Descent(state, 0, 0);
 }
 
 void DefaultWithAirDrag(benchmark::State& state) {
-    Descent(state, 1);
+    Descent(state, 1, 0);
+}
+
+void DefaultWithBothFrictions(benchmark::State& state) {
+    Descent(state, 1, 1);
 }
 
 BENCHMARK(DefaultDescent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(DefaultWithAirDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(DefaultWithBothFrictions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 } // namespace
 
